The status strip of the export window is a poor guide while cards are read or an export is written. It gives only a count, with no sign of how long the rest will take. Moving the mouse or pointing at the help button wipes that count, and the cancelling notice too. While either job runs, we want the strip to show how far along it is and, once the pace is known, roughly how long remains. Neither the mouse nor a button hint should disturb it. The reading count should also never step backwards, and it should reach the full number of cards.

While a job runs, `panInfo` is the only thing that tells the user how far it has got. The `Job::progress` handlers write "Lettura dell'archivio: %1 di %2 schede..." or "Esportazione: %1 di %2 schede..." into it. A count answers how much is done, but not the question somebody waiting on a large catalogue actually has, which is how long the rest will take.

The count is also fragile. `eventFilter` sets `panInfo` to `idleStatus_` on every `QEvent::MouseMove` it sees, without asking whether a job is at work. `idleStatus_` is empty unless the reading has failed, so a small movement over the grid blanks the strip until the next progress tick. The `hintShown` connection has the same flaw, because it writes the hint whatever is going on. In practice that means the help button, since `setWorking` disables the other three.

The cancelling notice fares worse. After a cancel, the export's progress handler returns early, so nothing writes "Annullamento dell'esportazione..." a second time. One mouse move removes it for good, and the user is left with a disabled button and an empty strip until the job stops.

I want a `QProgressBar` in the strip, visible exactly while `setWorking` says a job is at work. The percentage and the estimate go inside the bar, and the existing sentences in `panInfo` stay word for word. Appending the estimate to those sentences would need no new widget, but with six- or seven-digit counts the line could run into the 700 pixels the label has. The bar takes the right end of the label's area, which these short texts should leave free, and it stops before the cancel button at 720.

The class declaration lives in a header that I want to leave alone, so the bar cannot become a member. It is a named child of `shpStato`, and a small `workBar` helper finds it again. The same child answers whether the strip is taken: if the bar is not hidden, a job owns the strip. I prefer that test to `busy()`, because the reading starts in the constructor, before the window is shown, and hints should behave as they do today until the work is really on display.

With that test, `eventFilter` leaves the strip alone while the bar is up, and so does the hint handler. The help button still works during a job; only its hint is held back. Once the job ends, `setWorking(false)` hides the bar, and hints and mouse moves act as they did before. The comment above the `emptying` list claims that moving always empties the status bar, so it has to mention the exception.

For the estimate I need a pace. An average since the start is the simplest choice, but a slow opening, such as a cold disk, would weigh on it until the end. A `Pace` object therefore keeps a sample about every half second and measures from one roughly fifteen seconds back. It gives nothing until it has two seconds to go on, and nothing when no card was added over the remembered span. A stalled job then shows a bare percentage and no invented time.

Take an export of 60,000 cards that has reached 12,000, with the oldest remembered sample ten seconds back at 2,000. Today the strip says "Esportazione: 12000 di 60000 schede..." and nothing more. With the bar, 10,000 cards in 10,000 ms leave 48,000 ms for the remaining 48,000 cards, so the same sentence stands beside "20% - circa 50 secondi". Seconds are rounded up to tens and longer times to whole minutes, because finer figures would flicker and claim a precision the estimate lacks.

Some stretches have no measure at all. Before the job has told a total, for instance while the catalogue's lock is awaited, there is nothing to divide by. Once an export has told all its rows, the strip already says "Esportazione: scrittura del file...", and how long that takes is unknown. In both cases the bar gets the range 0 to 0, which Qt draws as a moving indicator without text. Cancelling an export puts it in the same state, since a frozen percentage beside "Annullamento dell'esportazione..." would mislead.

The numbers the reading tells also need attention before a bar can rest on them. Each thread does `done.fetch_add(4096)` and then calls `control.setDone` with its own sum, and these are two separate steps. If one thread reaches 4096 and the other 8192, the second may store first, which leaves 4096 as the last word. In a line of text that hardly shows, but a bar that jumps back looks broken.

The reading also tells its count only at every 4096th card of a thread, so the cards left over at the end are never told. A catalogue of 10,000 cards, read in one thread, tells 4096 and 8192 and stops there, although everything has been read. With the remainder told after each stretch, the same catalogue ends at 10,000, and the bar switches to the moving indicator while the parts are joined.

To fix the order, I put the addition and the `setDone` under one `std::mutex`. It is taken once per 4096 cards and once per stretch, so contention should be negligible, and the per-card counter stays local to its thread as before. The one delicate point is that `ScanCardBytes` may jump out of the visitor on a bus error while it reads the mapped record. The lock is only taken after `appendCard` has returned, when the mapped bytes are no longer being touched, so no such jump can leave it held.

The progress handlers each own a `Pace` as lambda state, so the lambdas become `mutable`, and a new export starts with fresh samples. `setWorking` resets the bar to the moving indicator every time it is called, so the percentage of an earlier job cannot appear at the start of the next. The sentence written while reading keeps its `total > 0` guard.

A test can find the bar as a child of the window and check that it is hidden before the window is shown, visible while the commands wait, and hidden again afterwards. It should also send a mouse move over the grid's viewport during an export and check that `panInfo` keeps its text, then repeat the move after the job ends and check that the strip empties as it does now. The estimate itself depends on the clock, so I would not pin its wording in a window test.

@@ -14,17 +14,23 @@
 #include <QAbstractItemDelegate>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +60,106 @@
     auto* b = new PictureButton(name, picture, accessibleName, hint, parent);
     b->setGeometry(geometry);
     return b;
+}
+
+// The bar in the status strip, shown while a job is at work: how much of it is done, and
+// about how long the rest takes.
+const QString kWorkBar = QStringLiteral("barLavoro");
+
+// How fast a job goes, from what it told in the last seconds: a slow start is soon
+// forgotten, and a job that stands still promises nothing.
+class Pace
+{
+public:
+    // The milliseconds the rest probably takes; none until there is enough to go by.
+    std::optional<qint64> timeLeft(qint64 done, qint64 total)
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        if (samples_.empty() || now - samples_.back().at >= SampleGap)
+            samples_.push_back({ now, done });
+        // The oldest one kept is the last that is old enough.
+        while (samples_.size() > 1 && now - samples_[1].at >= Remembered)
+            samples_.pop_front();
+        const qint64 span = now - samples_.front().at;
+        const qint64 made = done - samples_.front().done;
+        if (span < Settled || made <= 0)
+            return std::nullopt;
+        return span * (total - done) / made;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on the clock
+        qint64 done;
+    };
+    static constexpr qint64 SampleGap = 500;
+    static constexpr qint64 Settled = 2'000;
+    static constexpr qint64 Remembered = 15'000;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// Rounded up, to tens of seconds and then to minutes: it is a guess, and should not flicker.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 10)
+        return QStringLiteral("meno di 10 secondi");
+    if (seconds <= 50)
+        return QStringLiteral("circa %1 secondi").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("circa 1 minuto");
+    return QStringLiteral("circa %1 minuti").arg(minutes);
+}
+
+// Puts the bar, hidden, over the free right end of the status text, before the cancel button.
+void addWorkBar(QWidget* strip)
+{
+    auto* bar = new QProgressBar(strip);
+    bar->setObjectName(kWorkBar);
+    bar->setAccessibleName(QStringLiteral("Avanzamento del lavoro"));
+    bar->setGeometry(510, 6, 200, 20);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFont(Look::TahomaPixels(12));
+    bar->setStyleSheet(QStringLiteral("QProgressBar { color: white; background: transparent; border: 1px solid white; }"
+                                      "QProgressBar::chunk { background: #483D8B; }"));
+    bar->hide();
+}
+
+QProgressBar* workBar(const QWidget* strip)
+{
+    return strip->findChild<QProgressBar*>(kWorkBar, Qt::FindDirectChildrenOnly);
+}
+
+// While the bar is up the status strip is the job's: neither hints nor the mouse change it.
+bool stripTaken(const QWidget* strip)
+{
+    return !workBar(strip)->isHidden();
+}
+
+// At work, with no telling how far: the bar moves without a measure.
+void showBusy(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+}
+
+void showProgress(QProgressBar* bar, Pace& pace, qint64 done, qint64 total)
+{
+    // Nothing told yet, or all told and the last of the work still to do.
+    if (total <= 0 || done >= total) {
+        showBusy(bar);
+        return;
+    }
+    QString format = QStringLiteral("%p%");
+    if (const auto left = pace.timeLeft(done, total))
+        format += QStringLiteral(" - ") + timeLeftText(*left);
+    bar->setRange(0, 100);
+    bar->setValue(static_cast<int>(done * 100 / total));
+    bar->setFormat(format);
 }
 
 } // namespace
@@ -102,7 +208,10 @@
     cmdEsci = commandButton(QStringLiteral("cmdEsci"), QStringLiteral(":/output/esci.svg"), QStringLiteral("Esci"),
                             QStringLiteral("Esci da questo ambiente di lavoro."), QRect(766, 15, 40, 50), panContainer);
     for (PictureButton* b : { cmdEsporta, cmdEsportaXlsx, cmdGuida, cmdEsci })
-        connect(b, &PictureButton::hintShown, this, [this](const QString& hint) { panInfo->setText(hint); });
+        connect(b, &PictureButton::hintShown, this, [this](const QString& hint) {
+            if (!stripTaken(shpStato))
+                panInfo->setText(hint);
+        });
     connect(cmdEsporta, &PictureButton::clicked, this, &TfrmExpVini::cmdEsportaClick);
     connect(cmdEsportaXlsx, &PictureButton::clicked, this, &TfrmExpVini::cmdEsportaXlsxClick);
     connect(cmdGuida, &PictureButton::clicked, this, &TfrmExpVini::cmdGuidaClick);
@@ -137,6 +246,7 @@
     panInfo->setStyleSheet(QStringLiteral("color: white;"));
     btnAnnulla = TextButton(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), shpStato, QRect(720, 3, 95, 26));
     btnAnnulla->hide();
+    addWorkBar(shpStato);
     connect(btnAnnulla, &QPushButton::clicked, this, [this] {
         if (!busy())
             return;
@@ -147,13 +257,15 @@
             job_->cancel();
             btnAnnulla->setEnabled(false);
             panInfo->setText(QStringLiteral("Annullamento dell'esportazione..."));
+            showBusy(workBar(shpStato));
         } else {
             job_->abandon();
         }
     });
 
-    // Moving over anything but a command button empties the status bar. Widgets without
-    // mouse tracking never see a plain move, so every area that empties it tracks.
+    // Moving over anything but a command button empties the status bar, unless a job shows
+    // its progress there. Widgets without mouse tracking never see a plain move, so every
+    // area that empties it tracks.
     const QList<QWidget*> emptying
         = { this, background, panContainer, shpIntestazione,        title,
             hand, shpStato,   panInfo,      grdRecords->viewport(), grdRecords->horizontalHeader()->viewport() };
@@ -165,7 +277,7 @@
 
 bool TfrmExpVini::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove)
+    if (event->type() == QEvent::MouseMove && !stripTaken(shpStato))
         panInfo->setText(idleStatus_);
     return QDialog::eventFilter(watched, event);
 }
@@ -196,6 +308,10 @@
     // Nothing may change the grid, or start another export, while a job reads or writes it.
     for (PictureButton* b : { cmdEsporta, cmdEsportaXlsx, cmdEsci })
         b->setEnabled(!working && (b == cmdEsci || wholeCatalogue_));
+    // A job that starts has told nothing yet: no measure left from the last one.
+    QProgressBar* bar = workBar(shpStato);
+    showBusy(bar);
+    bar->setVisible(working);
     btnAnnulla->setVisible(working);
     btnAnnulla->setEnabled(working);
     grdRecords->setEditTriggers(working ? QAbstractItemView::NoEditTriggers
@@ -228,11 +344,19 @@
             const int stretches = (count + stretch - 1) / stretch;
             std::vector<ExportTable> parts(static_cast<size_t>(stretches));
             std::atomic<int> next { 0 };
-            std::atomic<int> done { 0 };
+            // Added and told in one step: two threads telling each its own sum could leave
+            // the smaller one last, and the bar would step back.
+            std::mutex telling;
+            int done = 0;
+            const auto tell = [&](int cards) {
+                const std::lock_guard<std::mutex> lock(telling);
+                done += cards;
+                control.setDone(done);
+            };
             std::atomic<bool> failed { false }; // the other thread stops at once
             const auto fill = [&] {
-                // Counted here, told to the other thread now and then: a count both cores
-                // wrote on every card would bounce between them.
+                // Counted here, told now and then: a count both cores wrote on every card
+                // would bounce between them.
                 int mine = 0;
                 try {
                     for (int k; (k = next.fetch_add(1, std::memory_order_relaxed)) < stretches;) {
@@ -241,16 +365,19 @@
                         ExportTable& part = parts[static_cast<size_t>(k)];
                         part.setRowCount(last - first + 1);
                         bool going = true;
-                        // Read where they lie in the mapped file: nothing here needs unwinding.
+                        // Read where they lie in the mapped file: nothing here needs unwinding
+                        // while a record is read, and the lock is taken only after that.
                         store.ScanCardBytes(first, last, [&](int, const char* record) {
                             part.appendCard(record);
-                            if (++mine % 4096 == 0)
-                                control.setDone(done.fetch_add(4096, std::memory_order_relaxed) + 4096);
+                            if (++mine == 4096)
+                                tell(std::exchange(mine, 0));
                             going = !control.cancelled() && !failed.load(std::memory_order_relaxed);
                             return going;
                         });
                         if (!going)
                             return;
+                        // The cards left over too, so that the count ends at the total.
+                        tell(std::exchange(mine, 0));
                         part.finishFilling();
                     }
                 } catch (...) {
@@ -292,9 +419,10 @@
 
 void TfrmExpVini::FillGrid()
 {
-    connect(job_.get(), &Job::progress, this, [this](qint64 done, qint64 total) {
+    connect(job_.get(), &Job::progress, this, [this, pace = Pace()](qint64 done, qint64 total) mutable {
         if (total > 0)
             panInfo->setText(QStringLiteral("Lettura dell'archivio: %1 di %2 schede...").arg(done).arg(total));
+        showProgress(workBar(shpStato), pace, done, total);
     });
     connect(job_.get(), &Job::finished, this, &TfrmExpVini::readingFinished);
     setWorking(true);
@@ -378,11 +506,12 @@
                 *saved = OutOfMemory();
             }
         });
-    connect(job_.get(), &Job::progress, this, [this](qint64 done, qint64 total) {
+    connect(job_.get(), &Job::progress, this, [this, pace = Pace()](qint64 done, qint64 total) mutable {
         if (job_->control().cancelled())
             return;
         panInfo->setText(done < total ? QStringLiteral("Esportazione: %1 di %2 schede...").arg(done).arg(total)
                                       : QStringLiteral("Esportazione: scrittura del file..."));
+        showProgress(workBar(shpStato), pace, done, total);
     });
     connect(job_.get(), &Job::finished, this, [this, saved, path] {
         exporting_ = false;
